The tests that build lists in memory check the written XML and the writer's groups, but not the labels a reader would show for such a list. Add round-trip coverage for built lists: a shared list that restarts, Roman numerals that start past one and continue after a plain paragraph, a fixed-text label, and a nested item without a label. A wrong number in a saved document should fail a test.

The function `etiquettes` already gives the labels of a text in order, with "-" for a paragraph that is not a list item. It is a good measure of what a reader of the document sees. As far as I know, it is applied here to texts that come from a received file, while the lists built directly from `TextList` objects are checked through `w:numId`, `w:lvlText` and the writer's own groups. Those checks describe the means. They do not state that the reader counts its way back to the labels that were written.

I want a small companion to `etiquettes` that takes a built text, writes it through `Paquet`, reads `p.octets` with `LecteurDocx::lireOctets` and returns the labels found. Calling `etiquettes` on the built text would prove nothing about the writer. It would also depend on `AttributsVL::marqueListe()` being set on the first tab, and I would have to check that the construction helpers do that. The support header offers `ecrireLireEcrire`, but it requires the text read back to equal the text written. An item built without a label must differ there, because it gains one when it is read, so a literal list of expected labels fits better.

The cases are the ones where the count can go wrong. With one list object for the numbers and one for the letters, the labels "1.", "a)", "b)", "2.", "a)", "3." must come back unchanged. If the second "a)" were written as a plain continuation of the first sub-list, it would read back as "c)". For Roman numerals, "(iv)." followed by a plain paragraph and then "(v)." from a new list object must give "(iv).", "-", "(v).". This pins the start value of 4 and the text around the number. A decimal list whose label is just "x" has no number to count, so it must come back as "x" and not as a digit.

The nested case has an item with an empty label at the second level, after "1.", "a)", "b)" and "2.". Its label cannot be copied from the text, so the reader has to compute it. The new first-level item restarts the letters, so the expected value is "a)", and the next outer item is still "3.". At present no check near `etiquettes` covers such an input. With the new test, a result of "c)" or a missing label fails with the two lists printed side by side.

I keep the assertions to labels. Comparing a second save byte for byte is a separate promise, and the item without a label makes it less obvious for built texts. Each block has its own `SCOPED_TRACE`, so a failure names the kind of list. The writer and the reader stay as they are, since these expectations should already hold.

@@ -671,6 +671,13 @@
     return r;
 }
 
+// The labels a text built here shows once it is written and read back.
+QStringList etiquettesRelues(const AttributedString &t)
+{
+    const Paquet p(documentAvec(t));
+    return etiquettes(LecteurDocx::lireOctets(p.octets).corps);
+}
+
 } // namespace
 
 TEST(EcrivainListes, UnPlanNumeroteEstUneListeDeNiveauxGardeeSurSesStyles)
@@ -751,6 +758,46 @@
         // text and fails the comparison.
         for (auto it = premier.begin(); it != premier.end(); ++it)
             EXPECT_EQ(it.value().toStdString(), second.value(it.key()).toStdString()) << it.key().toStdString();
+    }
+}
+
+TEST(EcrivainListes, LesListesConstruitesSeRelisentAvecLeursEtiquettes)
+{
+    const ParagraphStyle numeros = styleListe({liste(TextList::MarkerDecimal + QStringLiteral("."))}, 36, 18);
+    {
+        SCOPED_TRACE("a shared list numbered again");
+        const ParagraphStyle lettres = styleListe({liste(TextList::MarkerLowercaseAlpha + QStringLiteral(")"))}, 72, 54);
+        const QStringList montrees{"1.", "a)", "b)", "2.", "a)", "3."};
+        MutableAttributedString t;
+        for (const QString &e : montrees)
+            ajouterListe(t, e.endsWith(QLatin1Char('.')) ? numeros : lettres, e, QStringLiteral("x"));
+        EXPECT_EQ(etiquettesRelues(t), montrees);
+    }
+    {
+        SCOPED_TRACE("Roman numerals from 4, then a fixed text");
+        const QString romain = QStringLiteral("({lower-roman}).");
+        MutableAttributedString t;
+        ajouterListe(t, styleListe({liste(romain)}), QStringLiteral("(iv)."), QStringLiteral("quatre"));
+        ajouterParagraphe(t, QStringLiteral("coupure"));
+        ajouterListe(t, styleListe({liste(romain)}), QStringLiteral("(v)."), QStringLiteral("cinq"));
+        ajouterListe(t, styleListe({liste(TextList::MarkerDecimal)}), QStringLiteral("x"), QStringLiteral("fixe"));
+        EXPECT_EQ(etiquettesRelues(t), (QStringList{"(iv).", "-", "(v).", "x"}));
+    }
+    {
+        SCOPED_TRACE("a nested item without a label");
+        const auto exterieure = liste(TextList::MarkerDecimal + QStringLiteral("."));
+        const auto interieure = liste(TextList::MarkerLowercaseAlpha + QStringLiteral(")"));
+        const ParagraphStyle p0 = styleListe({exterieure}, 36, 18);
+        const ParagraphStyle p1 = styleListe({exterieure, interieure}, 72, 54);
+        MutableAttributedString t;
+        ajouterListe(t, p0, QStringLiteral("1."), QStringLiteral("un"));
+        ajouterListe(t, p1, QStringLiteral("a)"), QStringLiteral("un a"));
+        ajouterListe(t, p1, QStringLiteral("b)"), QStringLiteral("un b"));
+        ajouterListe(t, p0, QStringLiteral("2."), QStringLiteral("deux"));
+        // The reader computes this label: the letters start over under "2.".
+        ajouterListe(t, p1, QString(), QStringLiteral("deux a"));
+        ajouterListe(t, p0, QStringLiteral("3."), QStringLiteral("trois"));
+        EXPECT_EQ(etiquettesRelues(t), (QStringList{"1.", "a)", "b)", "2.", "a)", "3."}));
     }
 }
 
